When the file dialog shows the computer level, where the model's root path is empty, the folder box is left without an entry. Visits to that level in the history are also not listed as recent places. Show the computer in both cases, so users can see and revisit it.

setHistory builds its single entry with QUrl::fromLocalFile on the model's rootPath(). QFileSystemModel reports an empty root path when it shows the computer, and in Qt 6 fromLocalFile turns an empty path into an empty, invalid URL. The isValid check then drops that URL, so setUrls receives an empty list and the box has nothing to show for the current place. The loop over m_history makes the same conversion without a validity check, so an empty path puts an invalid URL into recent. FileUrlModel documents that addUrls skips non-local URLs, so that visit probably never appears and can leave the recent section without any folder under it.

FileUrlModel already provides ComputerUrl(), which is "file:" with an empty path, precisely because of this Qt 6 behaviour. I want one small conversion from path to URL that returns ComputerUrl() for an empty path and QUrl::fromLocalFile for any other path, used in both places. Skipping invalid URLs in the history loop would be shorter, but it would lose a place the user really visited, and the box would still be empty at the computer level. Removing the isValid check in setHistory would not help either, because the model would then receive a URL that it cannot use.

With rootPath() equal to "", setHistory passes an empty list today; afterwards it passes the one URL "file:". With rootPath() equal to "/data/art", it passes file:///data/art both before and after. For a history of "", "/data", "", recent currently ends up as file:///data followed by an invalid URL. Afterwards it holds file:///data followed by "file:". The second empty path is still recognised as a duplicate, since both empty paths map to the same URL, so the existing order is kept.

The isValid check in setHistory stays, because it still protects against any other path that does not give a usable URL. A test should set the model's root path to an empty string, call setHistory and expect urls() to hold only ComputerUrl(). It should also open the popup with an empty path in the history and expect the computer among the recent places, and check that ordinary folders give the same URLs as today. The text shown for the entry comes from FileUrlModel, and it is probably the same text that the popup's computer entry already uses.

@@ -29,10 +29,24 @@
     setModel(m_urlModel);
 }
 
+namespace {
+
+// The file-system model gives the computer an empty path, which QUrl::fromLocalFile turns into an
+// invalid URL; the computer entry has a URL of its own instead.
+QUrl urlForPath(const QString& path)
+{
+    if (path.isEmpty())
+        return FileUrlModel::ComputerUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 void FileDialogComboBox::setHistory(const QStringList& paths)
 {
     m_history = paths;
-    const QUrl current = QUrl::fromLocalFile(m_dialog->model()->rootPath());
+    // At the computer level the root path is empty, and the box shows the computer entry.
+    const QUrl current = urlForPath(m_dialog->model()->rootPath());
     QList<QUrl> urls;
     if (current.isValid())
         urls.append(current);
@@ -60,7 +74,7 @@
     // Prepending turns the order round: a history of a, b, a gives b, a, as the second a is
     // already listed.
     for (const QString& path : m_history) {
-        const QUrl url = QUrl::fromLocalFile(path);
+        const QUrl url = urlForPath(path);
         if (!recent.contains(url))
             recent.prepend(url);
     }
